Grid nesting only ever tries blocks as wide across the nesting direction as the copies left and the sheet's size allow. If earlier blocks or an unusable region leave a lower strip free, a part with several copies is refused there and goes to a new sheet or is left over, although a narrower block would fit. Where the full-width block does fit, it may hold far fewer copies than a narrower one. Each round should lay the block with the most copies the sheet takes, whatever its width. Layouts where no narrower block holds more copies should stay as they are.

The comment above `EvaluateGrids` says that a round lays the block with the most copies that an open sheet takes. The code does not quite do that. For each turn, `across` is computed once, as the smaller of `left` and the number of cells that the region's whole extent across the direction allows. The loop then varies only `along`. If a block of that width has no place at any length, the turn contributes nothing, and `best.sheet` can stay at -1.

Take direction X, part distance 0, a region of 1000 by 1000 and an earlier block that covers 1000 by 600. The next part has a cell of 300 by 300 and three copies left. Today `across` is 3, so the only length tried is one row, a block 300 long and 900 high. The free strip is 400 high, so `PlaceBlock` refuses it and the three copies go on to a new sheet or are counted as unplaced. With a single copy left, `across` would be 1 and that copy would be laid in the same strip. Having more copies must not make the sheet look fuller than it is.

The same flaw also shows where the wide block does fit. Let the earlier block cover 900 by 600 and the next part have a cell of 100 by 100 with 30 copies left. Today `across` is 10, three rows and two rows fail, and one row fits in the remaining 100 at the far end, so the round lays 10 copies. A block 4 across and 8 along would fit in the strip of 400 above the earlier block and hold all 30.

I therefore let the width vary as well. The obvious way is to run the present loop for every width from the widest down to 1. When the sheet is nearly full, that costs up to the product of widths and lengths in `PlaceBlock` calls, and each of those calls probably clips polygons. I want a search that costs little more than today in the common case.

A narrower block is of interest only if it holds more copies than `best` already does. For a given `across`, the fewest rows that achieve this are `best.count / across + 1`. A shorter block of the same width fits wherever a longer one does, so if this length has no place, no useful length has one, and the width is settled by one call. If it does have a place, I add rows while they still fit. Each success raises `best.count`, and the next width then starts from at least one row more, so the calls for one turn are bounded by about the sum of widths and lengths.

The widest block keeps its present loop, from the longest length down, and it still comes first. On an empty rectangular sheet it usually succeeds on the first call. It then holds either every copy left, which ends the narrower search through `best.count < left`, or `widest * alongMax` copies. In the second case any narrower width would need more than `alongMax` rows and costs no call at all.

In the first example, 2 across fails at one row, since 600 is more than 400. Then 1 across fits one, two and three rows, 900 long in total, and all three copies stay on the open sheet. In the second example the widest block gives 10 copies. Widths 9 to 5 each fail on one call, and 4 across starts at three rows and grows to eight, where `count` is capped at 30.

Ties need care. Because the narrower search demands strictly more copies than `best`, an equally large narrow block never replaces the full-width one because of a better score. This keeps today's choice wherever width brings no gain. The comparison itself, count first and then score, moves unchanged into a small lambda that both loops use. The code that lays the copies reads `best.along` and `best.across`, so it probably needs no change, and `count` remains `std::min(left, along * across)`.

One consequence affects new sheets. They are tried in the order of the sizes, and the first one that yields any block is taken. A size whose unusable regions rule out the full width can now take a narrower block, where today the search moves on to the next size. That follows the existing rule of using the first size that takes the part, and I state it in a comment at that loop. Both searches ask `AtLimit()` before each block, so a stop during the narrower search leaves the best block found so far.

A test should pin down both examples: three copies laid 1 across in the low strip with no second sheet, and 30 copies in one group instead of 10 at the far end. It should also check that a single part on an empty rectangular sheet keeps its rows and columns, and that a narrower block with only an equal count does not displace the full-width one.

@@ -620,8 +620,9 @@
 }
 
 // Each round lays one block, the one with the most copies that an open sheet takes, and goes on
-// with the copies left, so a part may end in several blocks and on several sheets. `count` is at
-// least 1 in each block laid, so the rounds come to an end.
+// with the copies left, so a part may end in several blocks and on several sheets. A block may be
+// narrower than the sheet, so the room beside earlier blocks and unusable regions is used too.
+// `count` is at least 1 in each block laid, so the rounds come to an end.
 EngineEvaluation NestEngine::Data::EvaluateGrids() const
 {
     EngineEvaluation ev;
@@ -646,7 +647,9 @@
                 ev.cutShort = true;
                 break;
             }
-            // The best block on an open sheet, else on the first new sheet that takes one.
+            // The best block on an open sheet, else on the first new sheet that takes one. Its
+            // count also bounds the search: a narrower block is tried only where it would hold
+            // more copies.
             struct Try {
                 int sheet = -1, shape = 0, count = 0, along = 0, across = 0;
                 cInt x = 0, y = 0;
@@ -667,32 +670,48 @@
                     // 100 long at distance 10 on a length of 980, cells are 110 and the span 990,
                     // so 9 fit (9 * 100 + 8 * 10 = 980); without the addition it would be 8.
                     const cInt spanAlong = (alongX ? type.region.x1 - type.region.x0 : type.region.y1 - type.region.y0) + 2 * HalfUnits();
-                    const int across = static_cast<int>(std::min<cInt>(left, (spanAcross + 2) / (alongX ? h : w)));
+                    const int widest = static_cast<int>(std::min<cInt>(left, (spanAcross + 2) / (alongX ? h : w)));
                     const int alongMax = static_cast<int>((spanAlong + 2) / (alongX ? w : h));
-                    if (across < 1 || alongMax < 1)
+                    if (widest < 1 || alongMax < 1)
                         continue;
-                    // Starts at the rows needed for all copies left, rounded up, and shortens the
-                    // block until it finds a place. With 10 left and 4 across that is 3 rows, the
-                    // last holding 2. The first length that fits has the most copies for this
-                    // turn, so the loop ends there.
-                    for (int along = std::min(alongMax, (left + across - 1) / across); along >= 1 && !AtLimit(); --along) {
+                    // The rows needed for all copies left, rounded up, as far as the sheet has
+                    // them. With 10 left and 4 across that is 3 rows, the last holding 2.
+                    auto rowsFor = [&](int across) { return std::min(alongMax, (left + across - 1) / across); };
+                    // Looks for a place for the block and keeps it when it beats the best so far;
+                    // false when the sheet has no place for it.
+                    auto tryBlock = [&](int along, int across) {
                         const int count = std::min(left, along * across);
                         const int nx = alongX ? along : across, ny = alongX ? across : along;
                         IBox block{cell.x0, cell.y0, cell.x0 + nx * w, cell.y0 + ny * h};
                         cInt x = 0, y = 0;
                         double score = 0;
                         if (!PlaceBlock(sheet, sheet.blocks, block, x, y, score))
-                            continue;
+                            return false;
                         // The number of copies comes first, the score only between equal counts;
                         // on a full tie the sheet and turn tried earlier stay.
                         if (best.sheet < 0 || count > best.count || (count == best.count && score < best.score))
                             best = {index, s, count, along, across, x, y, score};
-                        break;
+                        return true;
+                    };
+                    // The widest block first, shortened until it finds a place: the first length
+                    // that fits has the most copies for this width.
+                    for (int along = rowsFor(widest); along >= 1 && !AtLimit(); --along)
+                        if (tryBlock(along, widest))
+                            break;
+                    // Then the narrower ones, each from the fewest rows that hold more copies than
+                    // the best block: where these have no place, no longer block of that width has
+                    // one, and where they have, rows are added while they fit.
+                    for (int across = widest - 1; across >= 1 && best.count < left && !AtLimit(); --across) {
+                        int along = best.count / across + 1;
+                        while (along <= rowsFor(across) && !AtLimit() && tryBlock(along, across))
+                            ++along;
                     }
                 }
             };
             for (size_t i = 0; i < ev.sheets.size(); ++i)
                 tryOn(ev.sheets[i], static_cast<int>(i));
+            // The sizes in their given order: the first that takes a block of any width is used,
+            // also where a later size would take a larger one.
             for (size_t t = 0; best.sheet < 0 && t < stock.size(); ++t) {
                 if (stock[t] <= 0)
                     continue;
